When several fault rules match one request, the demo site can settle on a rule that has no effect there and ignore the rules after it. This happens when a busy or reset rule has already had the path's first request, and when a rule's kind does not exist for the resource, such as a short page for an archive. The request then gets the normal answer, so combined faults go untested. In both cases the next matching rule in the list should apply. An archive matched only by a rule of a foreign kind should keep its ETag and Last-Modified.

The place to look is faultFor, which each resource handler uses to learn whether a rule hits its request. Today it calls findFault, takes the single rule that comes back, and then checks whether that rule is limited to the first request. If it is limited and firstRequest is false, faultFor returns nullptr. The remaining rules in the list are never considered, although one of them may match the same resource and selector.

The cause is the order of the two questions. findFault picks the first rule by resource and selector alone, and the first-request condition is applied to the winner afterwards. A condition that decides whether a rule hits has to be part of the search. The site promises that the first rule that hits a request applies, and a busy rule does not hit a path's second request, so it should not take the place of a rule that does.

Take two rules in this order: archive busy with every=3 and retryAfterSeconds 2, then archive truncate with every=1. The first request for the novel with ordinal 6 gets the busy rule, hence a 503 with a Retry-After of 2. For the second request, findFault returns the busy rule again, the check turns it into nullptr, and the archive is sent whole. With ordinal 7, which is no multiple of 3, the truncate rule hits both requests.

With the search corrected, the second request for ordinal 6 skips the busy rule and finds the truncate rule, so the reply carries that rule as its delivery, just as it does for ordinal 7. The first request still gets the 503, because the busy rule comes first and can act then. If the truncate rule is absent, the search ends with nullptr and the retry gets the normal body, as it does now.

There is a second way for a rule to win without effect. The fault kinds include shortPage and missingMarker, which exist only for listing pages, and cutArchive and htmlArchive, which exist only for archives. A FaultRule can still pair any kind with any resource. faultApplies judges a resource and a selector, so it probably lets such a pairing through. withDelivery then falls into its default branch and returns the reply unchanged, while the rules further down the list have already lost their turn.

This second case has a visible side effect on archives. The version headers are set only when fault is null. An archive matched by a shortPage rule is sent in full, yet it loses its etag and lastModified because the pointer is not null. With seed 7, ordinal 3 and size 5000 the reply should carry "7-3-5000" in quotes, and today it carries nothing. Once such a rule is no longer returned, the condition on fault is right as it stands.

I therefore want one predicate that says whether a rule acts on this very request, and a plain loop in faultFor that returns the first rule to satisfy it. The predicate combines faultApplies, a check that the kind fits the resource, and the first-request condition. faultApplies is declared beside findFault and takes a single rule, so the matching by every and page stays where it is and is not repeated here.

One alternative is to change findFault itself so that it also takes firstRequest. That would alter a function declared for other code as well, and it needs nothing this file cannot do alone. Another is to copy the list without the spent rules and hand the copy to findFault. That allocates for each request, and worse, the returned pointer would refer to a temporary vector. The loop returns a pointer into the settings' own list, which is what the handlers hold today.

I also considered letting several rules act on one request, for example an error status together with a slow delivery. That is a different feature. The rule that the first hit applies is easy to predict, and a person who writes a list relies on its order. So a truncate rule placed before a busy rule for the same novels still wins every time, and the busy rule never gets its turn. Only rules that cannot act are passed over.

For the fit between kind and resource I write a switch that names every FaultKind, without a default. Then a compiler with switch warnings points at this function when a new kind is introduced, and its author has to say where it belongs. The other seven kinds concern the status, the connection or the pace of sending, so they fit each resource. The return after the switch only covers a value outside the enumeration, and it leaves such a rule in play.

withDelivery deserves the same treatment. Its comment says that every other kind is handled by the caller, which is untrue for a kind that does not belong to the resource. After the correction the statement holds, so I name the four kinds in place of the default branch and say what they mean there: the caller has already shaped the body. The result for them is still the reply as passed in.

In novelResource the early exit for errorStatus and the first-request kinds needs no new condition. If faultFor returns a busy or reset rule, the request is the path's first, so the error reply is right. On the repeated request the variable may now hold another rule, perhaps an errorStatus one, and then the same exit produces that rule's status. A short comment there is worthwhile, because it is easy to assume that a retry always finds no fault.

Callers see a difference only when a list contains a rule that could not act on the request. DemoSite passes the path, the settings and firstRequest to route, and that call stays the same. A list with a single busy or reset rule gives the same replies as before. A single rule of a foreign kind changes nothing for a cover or a text page, and for an archive it restores the version headers. Any test that combines a busy rule with an overlapping one should still be checked for counts that assume a clean retry.

The tests should pin down the order as well as the skipping. With busy followed by truncate on archives, the first request has status 503 and the second has a delivery of kind truncate and an empty etag. With busy alone, the second request has status 200 and no delivery. With shortPage followed by slow on archives, the slow rule is delivered at once. With shortPage alone on archives, the etag is present. Swapping busy and truncate should give truncate on both requests.

@@ -2,10 +2,11 @@
  * Turns a request path into a Reply: the home page, then each category's listing pages, then a
  * novel's text page, cover and archive, then the update documents, and 404 for anything else. The
  * constructor derives the listing routes once from the profile, and route tries the kinds of path
- * in that order. Each resource handler looks up the fault rule for its resource and selector
- * before making a body, and withDelivery then lets that rule replace the reply or ride along with
- * it. Archives of a set size are cached in members guarded by a mutex, because route is const and
- * shares them across calls.
+ * in that order. Each resource handler asks faultFor for its fault rule before making a body: the
+ * first rule of the list that can act on this very request, so that a spent rule, or one whose
+ * kind does not exist for the resource, leaves the request to the rules after it. withDelivery
+ * then lets the rule found replace the reply or ride along with it. Archives of a set size are
+ * cached in members guarded by a mutex, because route is const and shares them across calls.
  */
 #include "tools/demo-site/site_router.h"
 
@@ -71,14 +72,50 @@
     return answer("text/html", PageRenderer::errorPage(status), status);
 }
 
-// The rule that hits a request: a first-request rule only hits the first.
+// Whether a fault of this kind exists for the resource. A rule may pair any kind with any
+// resource, but only a listing page can be short or lack a marker, and only an archive can be cut
+// or be an HTML page in its place.
+bool kindFits(FaultKind kind, Resource resource) {
+    // Every kind is named, without a default, so that the compiler can point out a new one.
+    switch (kind) {
+        case FaultKind::shortPage:
+        case FaultKind::missingMarker:
+            return resource == Resource::listing;
+        case FaultKind::cutArchive:
+        case FaultKind::htmlArchive:
+            return resource == Resource::archive;
+        case FaultKind::truncate:
+        case FaultKind::slow:
+        case FaultKind::errorStatus:
+        case FaultKind::endless:
+        case FaultKind::endlessSlow:
+        case FaultKind::busy:
+        case FaultKind::reset:
+            // These concern the status, the connection or the pace of sending: any resource will
+            // do.
+            return true;
+    }
+    return true;
+}
+
+// Whether the rule acts on this very request: it selects the request, its kind exists for the
+// resource, and it is not a first-request rule whose path has been asked for before.
+bool ruleActs(const FaultRule& rule, Resource resource, int selector, bool firstRequest) {
+    if (!faultApplies(rule, resource, selector) || !kindFits(rule.kind, resource))
+        return false;
+    return firstRequest || !firstRequestOnly(rule.kind);
+}
+
+// The first rule that acts on the request, or null for the normal answer. Rules that cannot act
+// are passed over: with "busy" before "truncate", a path's first request gets the 503 and every
+// later one is truncated. The pointer refers into rules.
 const FaultRule* faultFor(const std::vector<FaultRule>& rules, Resource resource, int selector,
                           bool firstRequest) {
-    // A first-request-only rule makes every later request of the path get the normal answer.
-    const FaultRule* fault = findFault(rules, resource, selector);
-    if (fault && firstRequestOnly(fault->kind) && !firstRequest)
-        return nullptr;
-    return fault;
+    for (const FaultRule& rule : rules) {
+        if (ruleActs(rule, resource, selector, firstRequest))
+            return &rule;
+    }
+    return nullptr;
 }
 
 // Truncating and slowing happen while sending; an error status replaces the body, and so do a
@@ -87,8 +124,8 @@
     if (!fault)
         return reply;
     // The error kinds build a fresh error page and drop the body passed in. The sending kinds keep
-    // the body and attach the rule as delivery. Every other kind is handled by the caller before
-    // this point, so its reply passes through unchanged.
+    // the body and attach the rule as delivery. The remaining kinds shape the body itself, which
+    // is the caller's work, so their reply passes through unchanged.
     switch (fault->kind) {
         case FaultKind::errorStatus:
             return errorReply(fault->status);
@@ -109,9 +146,15 @@
         case FaultKind::endlessSlow:
             reply.delivery = *fault;
             return reply;
-        default:
-            return reply;
-    }
+        case FaultKind::shortPage:
+        case FaultKind::missingMarker:
+        case FaultKind::cutArchive:
+        case FaultKind::htmlArchive:
+            // faultFor returns these only for the resource they belong to, so the caller has
+            // already made the body that they ask for.
+            break;
+    }
+    return reply;
 }
 
 }  // namespace
@@ -194,8 +237,11 @@
 
 Reply SiteRouter::novelResource(Resource resource, const NovelEntry& novel,
                                 const SiteSettings& settings, bool firstRequest) const {
+    // A repeated request does not always go without a fault: once a busy or reset rule has had the
+    // path's first request, the next rule that acts on the novel is found here.
     const FaultRule* fault = faultFor(settings.faults, resource, novel.ordinal, firstRequest);
-    // An error page replaces the body, so the body is not even made.
+    // An error page replaces the body, so the body is not even made. A first-request kind is found
+    // only for the path's first request, so it needs no further check.
     if (fault && (fault->kind == FaultKind::errorStatus || firstRequestOnly(fault->kind)))
         return withDelivery(Reply(), fault);
     switch (resource) {
@@ -222,9 +268,11 @@
                                                  : archiveBytes(sized, catalogue_.seed())),
                 fault);
             // An archive depends only on the seed, the novel and its size: so does its version.
+            // A rule of a kind that archives do not have is never found as their fault, so it
+            // does not cost a whole archive its version.
             if (!fault) {
-                // Seed 7, ordinal 3 and size 5000 give "7-3-5000" in quotes. A faulted reply gets
-                // no version, so it can never be answered with 304.
+                // Seed 7, ordinal 3 and size 5000 give "7-3-5000" in quotes. A reply that a rule
+                // acts on gets no version, so it can never be answered with 304.
                 reply.etag = "\"" + std::to_string(catalogue_.seed()) + "-" +
                              std::to_string(sized.ordinal) + "-" +
                              std::to_string(sized.archiveSize) + "\"";
